After too many wrong passcodes the user has to wait, and the end of that wait is stored as a wall-clock time. If the clock is then set back far enough, the remaining wait reads as the full length every time, until the clock has caught up again. A wait of 30 seconds can so last for hours. Once the clock has been set back like this, the wait should run down from the next time it is read and then end. The count of wrong tries must stay as it is. It is acceptable that reading the wait then writes to the secret store and fails if that write fails.

readWait subtracts the current wall-clock time from the stored waitUntil and clamps the result between 0 and the longest wait that the failure count allows. The clamp is meant for a clock that was set back, and it does bound each single answer. It does not bound the wait itself, because waitUntil stays where it was. The next reading starts from the same distant end and is clamped to the same full length again.

Take five failures, with the fifth at clock 1,000,000 ms, so waitUntil is 1,030,000. Now the clock is set back to 400,000. The present code computes 630,000 ms left and returns 30,000. Thirty seconds later, at 430,000, it computes 600,000 and returns 30,000 again. The answer only starts to fall when the clock passes 1,000,000, which is ten minutes after it was set back. Because check refuses a try whenever readWait returns more than zero, even the right passcode is turned away for all that time. With a clock set back by a day, the 30 seconds become about a day.

The cure is to move the end when it is farther away than the whole wait. In that case readWait stores now plus the longest wait as the new waitUntil and returns the longest wait. In the example, the reading at 400,000 stores 430,000 and returns 30,000. A reading at 415,000 returns 15,000, and one at 430,000 returns 0, so check goes on to compare the passcode. Without a clock change nothing differs: at 1,010,000 the original end of 1,030,000 still gives 20,000, and no write happens.

I considered measuring the wait with the monotonic now() of Clock, which a changed wall clock cannot disturb. Its start is arbitrary, though, so a stored value would mean nothing after a restart, and the wait is meant to survive one. Storing the start of the wait as well would change the stored record. Moving the end needs neither, since it only writes the existing waitUntil field with a new value.

The move belongs in readWait and not in check, because remainingWait uses readWait too. If only a try moved the end, someone who merely looks at the remaining time would keep getting the full length. Both paths already run through m_checks, and that now matters more. readWait writes back the whole record, including failures, so running beside a check it could overwrite a count that the check has just raised. I want a comment in remainingWait to say so, since a plain read might otherwise look safe to take out of the line.

The bounds need care. An end exactly as far away as the longest wait is the normal state right after a wrong try, so only a strictly greater distance may trigger the write. When the count brings no wait at all, readWait returns zero before it looks at the end. Otherwise a clock before 1970 would make the stored 0 look like a future end and cause a pointless write at each reading. check and readWait now both turn a length into an end time, so one small helper, waitEnd, does this for both and keeps the rule that no wait is stored as 0.

Two effects remain. The new wait starts at the first reading after the clock change and not at the change itself, because nothing notices the change earlier. Also, remainingWait can now fail on a write where it used to only read. verify is already documented to throw StoreFailure when the store cannot be read or written, and reading the record can throw it too, so callers of remainingWait probably handle that failure already.

A test should make five wrong tries, set the clock back by an hour and expect 30 s from remainingWait. It should then advance the clock by 30 s, expect zero, and see the right passcode accepted. A second case should advance by only 10 s and expect 20 s, which pins down that the end moves once and not at every reading. A third should make one more wrong try after the moved wait has ended and expect a wait of 60 s, which shows that the count of five was kept.

@@ -4,7 +4,9 @@
  * remove each hand their work to m_checks, which runs one job after another. check, readWait and
  * resetAttempts are the steps those jobs await, and they take no turn of their own. A wrong
  * passcode raises the stored count and stores an end time taken from the clock; a right one,
- * create and remove store an empty record.
+ * create and remove store an empty record. When the clock was set back so far that the stored end
+ * lies farther away than the whole wait, readWait stores a nearer end, one whole wait from now, so
+ * that the wait still runs down.
  */
 #include "logic/lock/PasscodeCheck.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Wrong tries up to this count cost no wait: waitAfter(4) is 0 s and waitAfter(5) is 30 s.
 constexpr int kFreeFailures = 4;
+
+// The end to store for a wait of this length that starts now, in milliseconds since 1970; 0 when
+// there is no wait.
+qint64 waitEnd(qint64 now, std::chrono::milliseconds wait)
+{
+    return wait.count() > 0 ? now + wait.count() : 0;
+}
 } // namespace
 
 PasscodeCheck::PasscodeCheck(SecretItems& secrets, Preferences& preferences, Clock& clock, QObject* parent)
@@ -63,27 +72,37 @@
     ++attempts.failures;
     const std::chrono::milliseconds wait = waitAfter(attempts.failures);
     // Example: the fifth wrong try at clock 1,000,000 ms stores 1,030,000. A try that brings no
-    // wait stores 0, which readWait clamps to zero.
-    attempts.waitUntil = wait.count() > 0 ? m_clock.currentMSecsSinceEpoch() + wait.count() : 0;
+    // wait stores 0, and readWait then returns zero without looking at the end.
+    attempts.waitUntil = waitEnd(m_clock.currentMSecsSinceEpoch(), wait);
     co_await m_secrets.setPasscodeAttempts(attempts);
     co_return Verdict {Result::Wrong, wait};
 }
 
 QCoro::Task<std::chrono::milliseconds> PasscodeCheck::remainingWait()
 {
+    // readWait may store a nearer end, so it needs its turn here: beside a running check it could
+    // write the old count over the one that the check has just raised.
     const auto job = [this] { return readWait(); };
     co_return co_await m_checks.run(job);
 }
 
 QCoro::Task<std::chrono::milliseconds> PasscodeCheck::readWait()
 {
-    const PasscodeAttempts attempts = co_await m_secrets.getPasscodeAttempts();
-    const qint64 left = attempts.waitUntil - m_clock.currentMSecsSinceEpoch();
-    // A clock set back never makes the wait longer than its count allows.
-    const qint64 longest = std::chrono::milliseconds(waitAfter(attempts.failures)).count();
-    // Example: after five failures the longest wait is 30,000 ms. An end 40,000 ms away, after the
-    // clock went back, gives 30,000, and an end already passed gives 0.
-    co_return std::chrono::milliseconds(std::clamp<qint64>(left, 0, longest));
+    PasscodeAttempts attempts = co_await m_secrets.getPasscodeAttempts();
+    const std::chrono::milliseconds longest = waitAfter(attempts.failures);
+    if (longest.count() == 0)
+        co_return longest;
+    const qint64 now = m_clock.currentMSecsSinceEpoch();
+    const std::chrono::milliseconds left(attempts.waitUntil - now);
+    // Example: after five failures the longest wait is 30,000 ms. An end 20,000 ms away gives
+    // 20,000, and an end already passed gives 0.
+    if (left <= longest)
+        co_return std::max(left, std::chrono::milliseconds::zero());
+    // The clock was set back. Left alone, the end would give the longest wait at every reading until
+    // the clock caught up. Example: with 400,000 ms on the clock, an end at 1,030,000 becomes 430,000.
+    attempts.waitUntil = waitEnd(now, longest);
+    co_await m_secrets.setPasscodeAttempts(attempts);
+    co_return longest;
 }
 
 QCoro::Task<> PasscodeCheck::resetAttempts()
